The allocation failure shim can only pick failing calls by their position. When memory really runs short, large requests are refused while small ones still succeed, and the game's handling of that state cannot be tested today.

Let a test restrict the shim to a range of request sizes through DEEPSURVEY_FAIL_MIN_SIZE and DEEPSURVEY_FAIL_MAX_SIZE, in bytes, both inclusive and both optional. Calls outside the range should neither fail nor be counted, and the number written for DEEPSURVEY_COUNT_ALLOCATIONS should follow the same range. With neither variable set, results must stay as they are.

The shim decides whether a call fails in fails(), and the only argument that function receives is the caller's address. It skips calls made before counting starts and calls whose address lies in the FreeType range, then increments calls and compares it with failFrom and failCount. The size of the request never reaches it, although malloc, calloc and realloc all have it at hand. A test can therefore say "the fifth call" or "every call from the fifth on", but it cannot say "the large ones".

That leaves out the most ordinary form of running out of memory. A nearly exhausted heap refuses a big block and still serves small ones, so the program gets a NULL for its large buffer while its own error path can keep allocating. With DEEPSURVEY_FAIL_COUNT unset, that error path is starved as well. With a count of 1, only one chosen call fails, and the next large request succeeds again. Neither setting gives a run in which large requests keep failing and small ones keep working.

I want two bounds read from the environment, DEEPSURVEY_FAIL_MIN_SIZE and DEEPSURVEY_FAIL_MAX_SIZE. The lower one gives the realistic shortage. The upper one gives the opposite selection, so a test can step through small allocations without the large ones in between. A limit on total memory held would be closer still to a real shortage, but it would need the shim to follow every free and the size of every live block, including blocks obtained before SDL_Init returned. That is a lot of machinery for a shim that so far only needs a counter, and a size range fits the existing counter directly.

The main decision is where the size check stands relative to calls++. I put it before the increment, so that N means the N-th call within the range. If it came after, DEEPSURVEY_FAIL_ALLOCATION=N could point at a call that is not eligible, and a test stepping through N would repeat runs with the same outcome. Checking first also makes the number from DEEPSURVEY_COUNT_ALLOCATIONS the right upper end for such stepping, provided the counting run uses the same bounds. The comments on that variable and on calls have to say so.

Take DEEPSURVEY_FAIL_ALLOCATION=1 with no count, and three calls in order: malloc(24), calloc(640, 480) and malloc(40). Under the present lines malloc(24) raises calls to 1 and fails, and the other two fail after it. With DEEPSURVEY_FAIL_MIN_SIZE=65536, malloc(24) is passed through and calls stays 0. The calloc asks for 307200 bytes, raises calls to 1 and fails, and malloc(40) succeeds. For the upper bound, take DEEPSURVEY_FAIL_ALLOCATION=2 and DEEPSURVEY_FAIL_MAX_SIZE=64 with malloc(40), calloc(640, 480) and malloc(64). Today the calloc is the second call and the first to fail. With the bound it is skipped, and malloc(64) becomes the second call and fails, because the bound is inclusive.

calloc needs some care, because its size is a product that may not fit in size_t. A wrapped product could make an enormous request look tiny and put it in the wrong range. I treat such a product as SIZE_MAX, so it counts as the largest possible request. If an upper bound then excludes it, the call goes to __libc_calloc with its own arguments, which is where an impossible request belongs anyway.

For realloc the relevant size is the new size of the whole block, not the growth, since that is what the allocator may have to find afresh. The existing rule that realloc(p, 0) cannot fail stays in front of the check, so such a call is still not counted. A malloc(0) remains eligible as long as no lower bound is set, as it is today.

An unset bound reads as 0, in line with failFrom and failCount. For the minimum, 0 excludes nothing, because no size_t is smaller. For the maximum, 0 has to mean no upper bound. So with neither variable set every size is in range, and existing runs keep their numbering. A minimum above the maximum selects no call at all, and a counting run would then write 0. SDL_Init would now read four numbers from the environment in the same way, so I move the getenv and strtoul pair into one small helper instead of repeating it twice more.

A test should pin down that a counting run without bounds gives the same number as before, and that a call exactly at either bound is included while one a byte outside is not. It should also check that small calls still succeed after a large one has failed with no count set. The test script probably passes its variables through the environment already, so it can adopt the bounds when it needs them.

@@ -2,7 +2,14 @@
    fail, as when memory runs out, from the N-th call after the game's SDL_Init
    returned on (DEEPSURVEY_FAIL_ALLOCATION=N), for DEEPSURVEY_FAIL_COUNT calls (default:
    every call from then on). DEEPSURVEY_COUNT_ALLOCATIONS=path writes the count
-   of calls made, at exit, for a run that fails none. */
+   of calls made, at exit, for a run that fails none.
+
+   DEEPSURVEY_FAIL_MIN_SIZE and DEEPSURVEY_FAIL_MAX_SIZE (bytes, both inclusive,
+   default: no bound) restrict all this to calls that ask for so much: a heap
+   that is nearly full refuses the large requests and still serves the small
+   ones. Calls of other sizes neither fail nor count, so N and the count written
+   at exit number the calls within the bounds; a run that counts for a later one
+   that fails needs the same bounds. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -17,9 +24,11 @@
 extern void* __libc_realloc(void* pointer, size_t size);
 
 static int counting;             /* the game has called SDL_Init */
-static unsigned long calls;      /* allocations since then */
+static unsigned long calls;      /* allocations within the size bounds since then */
 static unsigned long failFrom;   /* 0: never fail */
 static unsigned long failCount;  /* 0: fail every call from failFrom on */
+static size_t failMinSize;       /* 0: no lower bound */
+static size_t failMaxSize;       /* 0: no upper bound */
 
 /* FreeType's own code, whose allocations are never failed: FreeType 2.12
    crashes in its own glyph loader when one of them fails alone, which no game
@@ -48,8 +57,28 @@
     fclose(file);
 }
 
-static int fails(uintptr_t caller) {
+/* A number from the environment, 0 when it is not set. */
+static unsigned long setting(const char* name) {
+    const char* text = getenv(name);
+    return text ? strtoul(text, NULL, 10) : 0;
+}
+
+static int withinBounds(size_t size) {
+    if (size < failMinSize) return 0;
+    return failMaxSize == 0 || size <= failMaxSize;
+}
+
+/* What a calloc asks for in all; SIZE_MAX when the product does not fit, lest
+   a huge request pass for a small one. */
+static size_t totalSize(size_t count, size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+    return count * size;
+}
+
+static int fails(uintptr_t caller, size_t size) {
     if (!counting || (caller >= freetypeFrom && caller < freetypeTo)) return 0;
+    /* before the counting: N is the N-th call within the bounds */
+    if (!withinBounds(size)) return 0;
     calls++;
     if (failFrom == 0 || calls < failFrom) return 0;
     if (failCount != 0 && calls >= failFrom + failCount) return 0;
@@ -59,20 +88,23 @@
 
 #define CALLER ((uintptr_t)__builtin_return_address(0))
 
-void* malloc(size_t size) { return fails(CALLER) ? NULL : __libc_malloc(size); }
-void* calloc(size_t count, size_t size) { return fails(CALLER) ? NULL : __libc_calloc(count, size); }
+void* malloc(size_t size) { return fails(CALLER, size) ? NULL : __libc_malloc(size); }
+void* calloc(size_t count, size_t size) {
+    return fails(CALLER, totalSize(count, size)) ? NULL : __libc_calloc(count, size);
+}
 void* realloc(void* pointer, size_t size) {
-    /* realloc(p, 0) frees and cannot fail */
-    return size != 0 && fails(CALLER) ? NULL : __libc_realloc(pointer, size);
+    /* realloc(p, 0) frees and cannot fail; any other counts with the new size
+       of the whole block, not with its growth */
+    return size != 0 && fails(CALLER, size) ? NULL : __libc_realloc(pointer, size);
 }
 
 int SDL_Init(unsigned int flags) {
     static int (*real)(unsigned int);
     if (!real) real = (int (*)(unsigned int))dlsym(RTLD_NEXT, "SDL_Init");
-    const char* from = getenv("DEEPSURVEY_FAIL_ALLOCATION");
-    const char* count = getenv("DEEPSURVEY_FAIL_COUNT");
-    failFrom = from ? strtoul(from, NULL, 10) : 0;
-    failCount = count ? strtoul(count, NULL, 10) : 0;
+    failFrom = setting("DEEPSURVEY_FAIL_ALLOCATION");
+    failCount = setting("DEEPSURVEY_FAIL_COUNT");
+    failMinSize = setting("DEEPSURVEY_FAIL_MIN_SIZE");
+    failMaxSize = setting("DEEPSURVEY_FAIL_MAX_SIZE");
     /* Counted from its return: SDL 1.2 itself crashes when its video set-up
        runs out of memory, in its own clean-up, which no game can mend. */
     const int status = real(flags);
